The replies to player figure keys have to stay in step with the keys the server names, and today nothing enforces that. The dispatch on figures lets one it has no case for through without any reply. Figures sit partly in a switch and partly in a chain of comparisons, so a key can be listed but left unanswered unnoticed.

Whatever token stands in the figure position should always yield exactly one 16-byte reply. A figure key that is listed but has no answer should stop the build, since a missing reply shifts every later one. Replies to existing keys must stay byte for byte the same.

A client of this protocol sends a player token and then a figure key, and it matches replies to requests by counting 16-byte blocks. So the figure position has one hard rule: one token in, one block out. I want the code to make that rule hold by its shape, because at present it holds only as long as each branch of `answerFigure` remembers to append something.

The weak spot is the switch over `Figure(index)`. It has a case for each of eleven figures, no default, and a plain `return` after it. If `figureIndexOfQuery` finds a token whose figure has no case, control falls out of the switch and returns with nothing appended. The final `else`, which appends the empty reply, is not reached, because it belongs to the second half of the function.

That does not happen with the present figures, since all eleven enumerators are handled. It becomes possible when somebody extends the figure table, which is meant to be extended by adding a row. Suppose a twelfth figure arrives with the query token `grabs`. The lookup gives index 11, no case matches, and the client gets zero bytes where it expects 16. It then reads the reply to its next request as the value of `grabs`, and every later reply is shifted by one. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and a warning is easy to miss.

There is a second, quieter kind of drift. `QueryProtocol::FigureKeys` names fourteen tokens, while the answers are split between the switch and three comparisons for `apm`, `distanceFromCenter` and `dpm`. A token added to that list alone reaches the last `else` and gets 16 NULs, exactly as a misspelt key does. The reply count survives, but a key that the server claims to know reads as unknown.

The smallest remedy is a `default` in the switch that appends an empty reply. That keeps the count right, but it turns the first problem into the second one: the new figure silently reads as unknown. I would rather have the omission fail at compile time, and a switch gives me nothing that a `static_assert` can inspect.

So I put the answers in one constexpr table, `FigureAnswers`, where each row pairs a key with a captureless lambda that takes the `Player` and returns the reply. Such lambdas convert to function pointers in constant expressions from C++17 on, and the file already depends on that standard through `std::string_view` and `std::to_chars`. The three figures that the service is not sent become ordinary rows beside the other eleven, so the split between switch and comparisons goes away.

The second half of the idea is that an answer is a value. `Reply` is a `std::array` of `ReplySize` chars, and the helpers that used to append to `replies` now return one. A row therefore cannot produce nothing, or two blocks, or a block of another length, because its function type requires exactly one `Reply`. `answerFigure` has a single `appendReply` call, which takes either the row's value or `Reply{}`. Keeping the appending helpers and storing functions that write into the `QByteArray` would need fewer changes, but a row with an empty body would then bring back the same fault.

`textReply` starts from a zeroed array and calls `text.copy` with the array's size, which copies at most 16 characters. That gives the same cut and the same NUL padding as the present resize followed by `memcpy`. The explicit test for an empty view is no longer needed, because copying zero characters is well defined for `copy` even when the view holds no pointer. In `appendReply` I pass the length to `replies.append` explicitly. Without it, the overload that takes a C string would stop at the first NUL and drop the padding.

Two compile-time checks sit next to the table. `allKeysAnswered` walks both `QueryProtocol::FigureKeys` and the global `FigureKeys` table with its `queryKey` column, and it looks up each token with the same `findAnswer` that serves requests. The second check compares the number of rows with the number of listed keys, so an answer added without its entry in the list fails too. That comparison relies on the listed keys being distinct, which they are.

The rows spell their keys as literals instead of taking them from the figure table. That repeats the eleven tokens, but a mismatch cannot survive the build: if a `queryKey` changes, the lookup in `allKeysAnswered` finds no row and the assertion fires. In return, most rows fit on one line and the table reads as a list of what the server says. One name needs care here. The service calls a figure `shieldedPercentage`, while the query token is `shieldPercentage`, and the row must use the latter.

Values do not change. With `damage` at 42.7, the present code truncates to 42 and appends `42` followed by fourteen NULs. The new row calls `truncatedReply`, which goes through the same `truncated` and the same integer formatting, and gives the same 16 bytes. An `averageDistance` of 12.345678 is formatted with six decimals and cut to five characters, so it gives `12.34` and eleven NULs both before and after. The unknown token `xyz` gives 16 NULs either way. Only the hypothetical `grabs` differs: today it compiles and sends nothing, and afterwards it does not compile until it has a row.

The game keys keep their chain of comparisons. Outside the figure position an unknown token is meant to get no reply at all, as the comment under the chain says, so the rule of one reply per token does not apply there. Those branches only have to wrap the returned values in `appendReply`. The overlong token in the figure position keeps its empty answer as well, now written as `Reply{}`, which is 16 NULs.

Threads and cost need little thought. The query threads read the record through single relaxed loads, and each lambda performs the same loads as the case it replaces. The table is constant data without any initialisation at run time, so concurrent connections can share it. A lookup compares the token with at most fourteen short strings and then makes one indirect call, which is negligible next to the socket traffic.

Much of the guarantee is tested by the build itself, since the assertions cover the lists. At run time, a test should send each listed figure key after a player token and check that `replies` grows by exactly 16 bytes each time. It should do the same for an unknown token, an empty token and one of 64 bytes or more, and then send a known key to show that the replies are still aligned. Exact bytes for a truncated percentage, the five-character distance and an id longer than 16 bytes would pin the cut and the padding.

@@ -4,6 +4,7 @@
 #include "game/Names.h"
 #include "protocol/FigureKeys.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,22 +14,25 @@
 namespace {
 
 // Every answered token gets exactly 16 bytes: the text, cut to 16 bytes, padded with NULs.
-void appendReply(std::string_view text, QByteArray& replies)
-{
-    const int start = replies.size();
-    replies.append(QueryProtocol::ReplySize, '\0');
-    const auto length = std::min<std::size_t>(text.size(), QueryProtocol::ReplySize);
-    // An empty answer's view may hold no pointer at all, and memcpy takes none, even for
-    // no bytes.
-    if (length > 0)
-        std::memcpy(replies.data() + start, text.data(), length);
-}
-
-template <typename T> void appendInteger(T value, QByteArray& replies)
+using Reply = std::array<char, QueryProtocol::ReplySize>;
+
+Reply textReply(std::string_view text)
+{
+    Reply reply{};
+    text.copy(reply.data(), reply.size());
+    return reply;
+}
+
+void appendReply(const Reply& reply, QByteArray& replies)
+{
+    replies.append(reply.data(), int(reply.size()));
+}
+
+template <typename T> Reply integerReply(T value)
 {
     char text[24];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    appendReply(std::string_view(text, end - text), replies);
+    return textReply(std::string_view(text, end - text));
 }
 
 // Truncation toward zero into 32 bits. Garbage read from the game's memory (NaN, huge
@@ -44,19 +48,19 @@
     return static_cast<std::int32_t>(value);
 }
 
-void appendTruncated(double value, QByteArray& replies)
-{
-    appendInteger(truncated(value), replies);
+Reply truncatedReply(double value)
+{
+    return integerReply(truncated(value));
 }
 
 // The "%f" form in the C locale, whatever locale the program runs in, cut to 5 characters.
-void appendDistance(double value, QByteArray& replies)
+Reply distanceReply(double value)
 {
     char text[400]; // room for the longest double in fixed notation with six decimals
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     const auto length =
         result.ec == std::errc() ? std::min<std::ptrdiff_t>(result.ptr - text, 5) : 0;
-    appendReply(std::string_view(text, length), replies);
+    return textReply(std::string_view(text, length));
 }
 
 int playerIndex(std::string_view token)
@@ -65,6 +69,61 @@
         return token[1] - '1';
     return -1;
 }
+
+struct FigureAnswer
+{
+    std::string_view key;
+    Reply (*reply)(const Player& p);
+};
+
+// Every figure key with its answer. A row returns its reply, so it cannot leave one out.
+constexpr FigureAnswer FigureAnswers[] = {
+    {"abovePercentage",
+     [](const Player& p) { return truncatedReply(p.aboveFraction.load() * 100); }},
+    {"actions", [](const Player& p) { return truncatedReply(p.actions.load()); }},
+    {"airDodges", [](const Player& p) { return integerReply(p.airDodges.load()); }},
+    {"apm", [](const Player& p) { return truncatedReply(p.apm.load()); }},
+    {"closestPercentage",
+     [](const Player& p) { return truncatedReply(p.closestFraction.load() * 100); }},
+    {"damage", [](const Player& p) { return truncatedReply(p.damage.value.load()); }},
+    {"distanceFromCenter", [](const Player& p) { return distanceReply(p.averageDistance.load()); }},
+    {"dpm", [](const Player& p) { return truncatedReply(p.dpm.load()); }},
+    {"kills", [](const Player& p) { return integerReply(p.killTotal()); }},
+    {"rolls", [](const Player& p) { return integerReply(p.rolls.load()); }},
+    {"shieldPercentage",
+     [](const Player& p) { return truncatedReply(p.shieldedFraction.load() * 100); }},
+    {"spotDodges", [](const Player& p) { return integerReply(p.spotDodges.load()); }},
+    {"stocks", [](const Player& p) { return integerReply(unsigned(p.stocks.value.load())); }},
+    {"suicides", [](const Player& p) { return integerReply(unsigned(p.suicides.value.load())); }},
+};
+
+// The row that answers a token, or null for a token that is no figure key.
+constexpr const FigureAnswer* findAnswer(std::string_view token)
+{
+    for (const FigureAnswer& answer : FigureAnswers) {
+        if (answer.key == token)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// Both the keys the server names and the query tokens of the figures the service is sent.
+constexpr bool allKeysAnswered()
+{
+    for (const char* key : QueryProtocol::FigureKeys) {
+        if (!findAnswer(key))
+            return false;
+    }
+    for (const FigureKey& figure : FigureKeys) {
+        if (!findAnswer(figure.queryKey))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allKeysAnswered(), "a figure key has no answer");
+static_assert(std::size(FigureAnswers) == std::size(QueryProtocol::FigureKeys),
+              "an answered figure key is missing from QueryProtocol::FigureKeys");
 
 } // namespace
 
@@ -142,7 +201,7 @@
     // No key is that long: it is an unknown token, answered only in the figure position.
     if (playerSelected) {
         playerSelected = false;
-        appendReply({}, replies);
+        appendReply(Reply{}, replies);
     }
 }
 
@@ -151,67 +210,22 @@
     if (token == "id") {
         // The id is copied whole under the client's own guard: an old id or a new one.
         const QByteArray id = currentId ? currentId() : QByteArray();
-        appendReply(std::string_view(id.constData(), id.size()), replies);
+        appendReply(textReply(std::string_view(id.constData(), id.size())), replies);
     } else if (token == "menu") {
-        appendInteger(unsigned(game->menu.value.load()), replies);
+        appendReply(integerReply(unsigned(game->menu.value.load())), replies);
     } else if (token == "stage") {
-        appendReply(stageName(game->stage.value.load()), replies);
+        appendReply(textReply(stageName(game->stage.value.load())), replies);
     } else if (token == "secondsLeft") {
-        appendInteger(game->secondsLeft.value.load(), replies);
+        appendReply(integerReply(game->secondsLeft.value.load()), replies);
     } else if (token == "seconds") {
-        appendInteger(game->seconds.load(), replies);
+        appendReply(integerReply(game->seconds.load()), replies);
     }
     // Any other token outside the figure position gets no reply at all.
 }
 
 void QueryProtocol::answerFigure(const Player& p, std::string_view token, QByteArray& replies) const
 {
-    // The figures the service is sent too, by their query token in the table of figure keys.
-    if (const int index = figureIndexOfQuery(token); index >= 0) {
-        switch (Figure(index)) {
-        case Figure::AbovePercentage:
-            appendTruncated(p.aboveFraction.load() * 100, replies);
-            break;
-        case Figure::Actions:
-            appendTruncated(p.actions.load(), replies);
-            break;
-        case Figure::AirDodges:
-            appendInteger(p.airDodges.load(), replies);
-            break;
-        case Figure::ClosestPercentage:
-            appendTruncated(p.closestFraction.load() * 100, replies);
-            break;
-        case Figure::Damage:
-            appendTruncated(p.damage.value.load(), replies);
-            break;
-        case Figure::Kills:
-            appendInteger(p.killTotal(), replies);
-            break;
-        case Figure::Rolls:
-            appendInteger(p.rolls.load(), replies);
-            break;
-        case Figure::ShieldedPercentage:
-            appendTruncated(p.shieldedFraction.load() * 100, replies);
-            break;
-        case Figure::SpotDodges:
-            appendInteger(p.spotDodges.load(), replies);
-            break;
-        case Figure::Stocks:
-            appendInteger(unsigned(p.stocks.value.load()), replies);
-            break;
-        case Figure::Suicides:
-            appendInteger(unsigned(p.suicides.value.load()), replies);
-            break;
-        }
-        return;
-    }
-    // The rates and the distance, which the service is not sent.
-    if (token == "apm")
-        appendTruncated(p.apm.load(), replies);
-    else if (token == "distanceFromCenter")
-        appendDistance(p.averageDistance.load(), replies);
-    else if (token == "dpm")
-        appendTruncated(p.dpm.load(), replies);
-    else
-        appendReply({}, replies);
-}
+    // One reply whatever the token is: an empty one for a token that is no figure key.
+    const FigureAnswer* answer = findAnswer(token);
+    appendReply(answer ? answer->reply(p) : Reply{}, replies);
+}
